Cancelling a long task in runWithProgress freezes the program. The progress dialog disappears at once, but the work only notices the cancel the next time it reports progress, and until it has stopped no window repaints or responds. With nothing on screen to explain the pause, this looks like a hang, although the service promises to run work without freezing the program. After a cancel by button, Escape or closing the dialog, the dialog should stay up, show that the cancel was taken, and go away once the work has stopped.

When the user cancels, the lambda connected to QProgressDialog::canceled sets cancelled, and the worker is meant to see that through its callback. Qt has its own connection on the same signal, however: canceled is connected by default to the dialog's cancel() slot, which hides the dialog. Hiding a dialog that runs in exec() ends exec(), so control goes straight on to thread->wait(). That call blocks the GUI thread until the work returns.

How long it blocks depends on the work. The contract in session/services.h says that work must stop soon after its callback returns false, but the callback has to be called first. Suppose the work reports every two seconds and the user cancels just after a report. At present the dialog vanishes and the GUI thread sits in thread->wait() for about two seconds: nothing repaints, and clicks pile up in the queue. With the new behaviour the dialog stays in exec() for those two seconds with its button greyed out, and the windows behind it keep painting. The next report returns false, the work returns, and the poll, which runs every 50 ms, finds the thread finished and ends the dialog.

The wait itself has to stay, because the thread's lambdas refer to locals of this function. What has to change is the moment at which exec() ends: it should follow the end of the thread, not the click. The poll already watches thread->isFinished(), so no new signal from the thread is needed. I only have to keep a cancel from hiding the dialog first.

One alternative is to let the dialog go and run a local event loop in place of the blocking wait. Without a modal dialog, though, the user could start another operation while this one is winding down. Excluding user input from that loop would avoid this, but then the window paints and ignores every click with no visible reason. Keeping the application-modal dialog open solves both problems: input stays blocked, and the user can see why.

A cancel can hide the dialog in two ways, so both need handling. The button and Escape emit canceled, which reaches cancel() through Qt's default connection. I disconnect every slot of the dialog from that signal before adding my own, which also avoids depending on how Qt makes that connection internally. Closing the window emits canceled too, but QDialog's close handling then calls reject(), which would hide the dialog. Since reject() is virtual, a small subclass can override it to request the cancel and leave the dialog visible, and Qt then ignores the close event. The subclass needs no Q_OBJECT, because it adds no signals and connects through a lambda.

The user also needs a sign that the click was taken, now that the dialog no longer disappears. Disabling the cancel button gives one without a new text that would need translating. I find the button with findChild, so it remains Qt's own button with Qt's own label. Pressing Escape or closing the window again afterwards only sets cancelled to true once more, which is harmless. If the work finishes just as the user cancels, the flag is set too late to matter and the poll ends the dialog as usual.

Work that ends within the first wait still returns before any dialog is constructed, so short tasks behave as they do today. I keep the final thread->wait() as well. It normally returns at once, but exec() can still end early if the application is told to quit, and the thread must not outlive the locals it uses. The comment above it has to change, because a cancel is no longer the case it guards against.

A test should use work that keeps running for a while after the cancel and check, from a timer on the GUI thread, that the dialog is still visible, that its button is disabled and that timers still fire. It should do this once by clicking the button and once by calling close() on the dialog. In both cases the callback must return false, and runWithProgress must return only after the work has.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,38 @@
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// Qt's progress dialog hides as soon as the user cancels, though the work may still be running.
+// This one passes the cancel on and stays open, so that the program keeps painting and takes no
+// other command, until accept() ends it.
+class WorkProgressDialog final : public QProgressDialog {
+public:
+    WorkProgressDialog(std::atomic<bool>& cancelled, QWidget* parent)
+        : QProgressDialog(parent), m_cancelled(cancelled)
+    {
+        // By default canceled is connected to cancel(), which hides the dialog and ends exec.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // Closing the window comes here; the dialog stays visible, so Qt ignores the close.
+    void reject() override { requestCancel(); }
+
+private:
+    void requestCancel()
+    {
+        m_cancelled = true;
+        // The greyed button shows that the cancel was taken.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    std::atomic<bool>& m_cancelled;
+};
+
+} // namespace
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& text)
@@ -90,7 +123,7 @@
     if (thread->wait(QDeadlineTimer(kShowAfterMs)))
         return;
 
-    QProgressDialog dialog(m_parent); // Qt's own キャンセル button
+    WorkProgressDialog dialog(cancelled, m_parent); // Qt's own キャンセル button
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     // Progress maps onto 0 to 1000 steps: done 3 of total 8 gives 3 * 1000 / 8 = 375.
@@ -101,7 +134,6 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setWindowModality(Qt::ApplicationModal);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (thread->isFinished())
@@ -111,8 +143,9 @@
     });
     poll.start(50);
     dialog.exec();
-    // After a cancel the dialog can end before the work does; this wait keeps the thread, whose
-    // lambdas refer to these locals, from outliving them.
+    // The dialog normally ends after the thread, even when cancelled. Should exec end sooner, as
+    // when the application quits, this wait keeps the thread, whose lambdas refer to these
+    // locals, from outliving them.
     thread->wait();
 }
 
